When the client is changed, the dialog offers to close the open filing areas, the analyses, or both, but it does not say what is open or what is still unsaved. The user has to decide blind, and closed rows leave the window. The dialog should show what the selected choice would close: the filing areas that hold rows with their row counts and an unsaved mark, and the analyses with their results. It should follow the selection. Long lists of filing areas may be shortened. Also, pressing OK with an empty name must show the warning without closing anything first.

The client-change dialog offers four radio buttons: save and close everything, close only the analyses, close only the filing areas, or leave it all open. Beside them it shows a general introduction and the name field for the new filing area. Nothing in it tells the user which filing areas hold rows, how many there are, or whether any of them is unsaved. The choice that closes only the filing areas calls closeAllClipboards() directly, without a save in its branch, so the decision matters.

The information already exists. AblageState keeps the current list, the named lists and the unsaved flags by name, and Camera exposes that state through ablage(). The analyses are available through analysisResults(), and the rows of the current analysis through GlobalValues::currentResultList(). What is missing is a place that puts them together in the dialog and relates them to the selected choice.

I add a label below the radio buttons. It is filled for the first choice, which is the one checked from the start, and each radio button replaces the text when it becomes checked. A second message box after OK would be the obvious alternative, but it adds a click to every client change and appears only after the user has decided. A label gives the same facts while the choice is still open.

The summary has to describe exactly what the closing functions clear. closeAllClipboards() clears the current list, the whole of ablageListsByName and the unsaved flags, and it empties the combo box. I therefore count from the map and not from the names in the combo box. If the map held a list whose name is no longer in the box, closing would drop that list too, and a count based on the box would hide it.

The current list needs care, because it is a separate object from the copy stored under its name. Edits are probably synced in most paths, but the summary should not depend on that. I take a copy of the map and insert the current list under the current name, so the live rows win. If no name is selected, the list lands under an empty key, and I show it as "(ohne Namen)" so that its rows are still reported.

Filing areas without rows are skipped, because closing them loses nothing. Unsaved filing areas come before the others, since they are the ones the user needs to see. The summary names at most eight filing areas and turns the rest into one line with their number. Otherwise a long list would push the name field and the OK button down. With more than eight unsaved filing areas, some of them are only counted, which I accept for a summary.

For the analyses I report two numbers, because closeAllAnalysis() clears two stores: the results kept by entry and the global list of current results. They need not be filled together, so each gets its own line and a count of zero gives no line. A short comment in both closing functions points to the counting helper, so that a later change to what they clear is not made without the summary.

Take a current filing area "Ablage 2" with 12 rows and its unsaved flag set, three analyses, and 24 current results. At present the dialog looks the same as it does with nothing open. With the summary, the first choice shows "Geschlossen werden:", then "Ablage 2: 12 Einträge, nicht gespeichert", "3 Analysen" and "24 Resultate der aktuellen Analyse". Switching to the second choice leaves only the two analysis lines under the heading, and the fourth choice shows "Es wird nichts geschlossen."

The second problem is the order of steps in acceptNewAblageDialog(). It reads the name, then carries out the selected closing, and only afterwards tests whether the name is empty. With the first choice and an empty name, saveAblageJSON() runs, both closing functions run, and then the warning appears while the dialog stays open. The user can no longer take back the choice. Pressing OK again with a name calls saveAblageJSON() a second time, now with an emptied list.

That order would also make the summary wrong, because the dialog would go on listing filing areas that are already gone. Testing the name first solves both: the same warning with the same text appears, the function returns, and nothing has been closed. I considered disabling OK while the field is empty, but that would remove the explanation the warning gives. A name made only of blanks is accepted as before, since the test is still isEmpty().

The four choices are at present known only by their position, and a comment asks that the texts and the index tests be changed together. The summary would be a third user of those positions, so I give them names in a small enum. The texts of the radio buttons and their order stay the same, and so does the pairing of each choice with what it closes.

The summary is computed once, before exec(). The dialog is modal, so the user cannot edit the filing area behind it, and a refused OK no longer changes anything. The label is set to plain text because filing area names are typed by users and could look like markup. Its connections use the label as context object, so they end with the dialog. The new texts are German literals, as the other texts of this dialog are.

One thing I leave alone: the first choice hands only the current list to saveAblageJSON(), although its text speaks of all open filing areas. Saving several lists may mean several save dialogs, and that needs its own decision. The summary at least names other filing areas and marks those that are unsaved, so the user can see them before choosing.

A test should open the dialog with rows in two filing areas, one of them unsaved, and check the summary for each of the four choices, including the singular forms for one row and one analysis. It should cover the case where nothing is open and the case with more than eight filing areas. It should also press OK with an empty name under each closing choice, and check that the warning appears, the dialog stays open, and the lists and results are untouched. After that, entering a name and pressing OK should close what was chosen.

@@ -1,6 +1,6 @@
 // The filing area's state: the current list and its named and per-client copies, the unsaved
 // flags, the epilogue of every edit, the row operations, clearing and archiving from the more
-// menu, and the client-change dialog.
+// menu, and the client-change dialog with its summary of what a choice closes.
 #include "mainwindow/Camera.h"
 
 #include "app/Prompt.h"
@@ -33,6 +33,82 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The choices of the client-change dialog, in the order in which it shows them.
+enum ClientChangeChoice { SaveAndCloseAll, CloseAnalyses, CloseAblagen, KeepAllOpen };
+
+// The most filing areas the summary of the client-change dialog names one by one. A longer list
+// would push the name field and the OK button down.
+constexpr qsizetype kNamedAblagenLimit = 8;
+
+// What the client-change dialog can close.
+struct OpenWork
+{
+    QStringList ablagen;         // a line per filing area that holds rows, the unsaved ones first
+    qsizetype analyses = 0;      // the results kept by entry
+    qsizetype shownResults = 0;  // the rows of the current result list
+};
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Counts what closeAllClipboards() and closeAllAnalysis() would drop. Filing areas without rows
+// are left out, since closing them loses nothing.
+OpenWork openWorkOf(const Camera *camera)
+{
+    const AblageState &ablage = camera->ablage();
+    QMap<QString, QList<DatenbankForm>> lists = ablage.ablageListsByName;
+    // The copy kept under the current name can lag behind the current list, so the list itself
+    // takes its place.
+    lists.insert(camera->currentAblageName(), ablage.ablageList);
+
+    QStringList unsaved;
+    QStringList saved;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString name = it.key().isEmpty() ? QStringLiteral("(ohne Namen)") : it.key();
+        const QString line = QStringLiteral("%1: %2").arg(
+            name, counted(it.value().size(), QStringLiteral("Eintrag"), QStringLiteral("Einträge")));
+        if (ablage.isDirty(it.key()))
+            unsaved << line + QStringLiteral(", nicht gespeichert");
+        else
+            saved << line;
+    }
+
+    OpenWork work;
+    work.ablagen = unsaved + saved;
+    work.analyses = camera->analysisResults().size();
+    work.shownResults = GlobalValues::currentResultList().size();
+    return work;
+}
+
+// The text below the choices of the client-change dialog: what the given choice closes.
+QString closingSummary(const OpenWork &work, ClientChangeChoice choice)
+{
+    if (choice == KeepAllOpen)
+        return QStringLiteral("Es wird nichts geschlossen.");
+
+    QStringList lines;
+    if (choice == SaveAndCloseAll || choice == CloseAblagen) {
+        lines << work.ablagen.mid(0, kNamedAblagenLimit);
+        const qsizetype further = work.ablagen.size() - kNamedAblagenLimit;
+        if (further > 0)
+            lines << counted(further, QStringLiteral("weitere Ablage"), QStringLiteral("weitere Ablagen"));
+    }
+    if (choice == SaveAndCloseAll || choice == CloseAnalyses) {
+        if (work.analyses > 0)
+            lines << counted(work.analyses, QStringLiteral("Analyse"), QStringLiteral("Analysen"));
+        if (work.shownResults > 0)
+            lines << counted(work.shownResults, QStringLiteral("Resultat der aktuellen Analyse"),
+                             QStringLiteral("Resultate der aktuellen Analyse"));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Davon ist nichts geöffnet.");
+    return QStringLiteral("Geschlossen werden:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -306,6 +382,8 @@
 {
     ui->tableWidgetAblage->setRowCount(0);
     m_ablage.ablageList.clear();
+    // openWorkOf() counts the current list and these for the client-change dialog, so a change of
+    // what is dropped here has to be made there too.
     m_ablage.ablageListsByName.clear();
     m_ablage.ablageDirtyByName.clear();
     ui->comboBox_Ablagen->clear();
@@ -317,6 +395,7 @@
 {
     ui->tableWidgetResult->setRowCount(0);
     GlobalValues::currentResultList().clear();
+    // openWorkOf() counts the result list and this map for the client-change dialog.
     analysisResultsByEntry.clear();
     ui->comboBox_AnalysenAuswertungen->clear();
 }
@@ -345,8 +424,8 @@
     layout->setSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Der Klient wird gewechselt.\n\nStandartmäßig werden alle offenen "
                                                 "Analysen und Ablagen geschlossen.\n\nWie soll verfahren werden?\n")));
-    // The order of these texts is the order acceptNewAblageDialog() tests by index, so both have
-    // to be changed together.
+    // The order of these texts is the order of ClientChangeChoice, by which the summary below and
+    // acceptNewAblageDialog() address them, so both have to be changed together.
     QList<QRadioButton *> choices;
     for (const char *text : {"Alle offenen Ablagen und Analysen speichern und schließen", "Nur Analysen schließen",
                              "Nur Ablagen schließen", "Ablagen und Analysen geöffnet lassen"}) {
@@ -357,6 +436,18 @@
     // One choice is checked from the start, and radio buttons of one parent exclude each other, so
     // a choice is present when OK is pressed.
     choices.first()->setChecked(true);
+    // Counted once: the dialog is modal, and it closes nothing before it is accepted.
+    const OpenWork openWork = openWorkOf(this);
+    auto *summary = new QLabel(closingSummary(openWork, SaveAndCloseAll));
+    // The names of filing areas are free text and must not be laid out as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    for (int i = 0; i < choices.size(); ++i) {
+        connect(choices.at(i), &QRadioButton::toggled, summary, [summary, openWork, i](bool checked) {
+            if (checked)
+                summary->setText(closingSummary(openWork, ClientChangeChoice(i)));
+        });
+    }
     layout->addWidget(new QLabel(QStringLiteral("\n\nDie neue Ablage für den Klienten:\n")));
     auto *name = new QLineEdit(proposal);
     layout->addWidget(name);
@@ -374,20 +465,22 @@
 void Camera::acceptNewAblageDialog(QDialog *dialog, const QList<QRadioButton *> &choices, QLineEdit *nameEdit)
 {
     const QString name = nameEdit->text();
-    // The fourth choice leaves everything open and therefore has no branch here.
-    if (choices.at(0)->isChecked()) {
-        saveAblageJSON(m_ablage.ablageList);
-        closeAllClipboards();
-        closeAllAnalysis();
-    } else if (choices.at(1)->isChecked()) {
-        closeAllAnalysis();
-    } else if (choices.at(2)->isChecked()) {
-        closeAllClipboards();
-    }
+    // The name is tested before anything is closed: without one the dialog stays open, and the
+    // user can still change the choice, whose summary has to remain true.
     if (name.isEmpty()) {
         Prompt::warning(dialog, QStringLiteral("Eingabefehler"),
                         QStringLiteral("Bitte geben Sie einen Namen für die neue Ablage ein."));
         return;
+    }
+    // KeepAllOpen closes nothing and therefore has no branch here.
+    if (choices.at(SaveAndCloseAll)->isChecked()) {
+        saveAblageJSON(m_ablage.ablageList);
+        closeAllClipboards();
+        closeAllAnalysis();
+    } else if (choices.at(CloseAnalyses)->isChecked()) {
+        closeAllAnalysis();
+    } else if (choices.at(CloseAblagen)->isChecked()) {
+        closeAllClipboards();
     }
     ui->comboBox_Ablagen->addItem(name);
     // A list already kept under this name stays; only a new name gets an empty one.
